The save-file picker and the directory picker each carry the same lines for running a file dialog and reading the chosen path, so a later correction to one can miss the other. `showHere` mixes opening the message box, putting the request's buttons on it and translating Qt's result back into a `MessageButton`, which makes the fallback for a box closed without a choice hard to spot. Please have the path handling written once and the steps of `showHere` separated. Callers must notice no difference: labels, default button, answers and chosen paths stay the same.

`chooseSaveFile` and `chooseDirectory` differ in how they set up their `QFileDialog`, but they end in the same two lines. Both run the dialog, return `std::nullopt` when it is not accepted or has no selected files, and otherwise return `selectedFiles().constFirst()`. That rule is part of the contract callers rely on: the path chosen, or nothing when cancelled. It should have one definition, because two copies can drift apart without the compiler noticing.

`showHere` has a different problem. Its body beeps, builds the box, adds buttons with optional texts, sets the default button, runs the box, searches for the pressed button and finally picks a fallback. The building half and the reading half are connected only through `standard()`, which gives the Qt button value for a `MessageButton`. A reader who wants to know what a closed box returns has to read past all the label handling first.

I will put the shared end of the two pickers into a local function, `runPicker`, which takes a `QFileDialog` that is already set up. The setup stays in the two methods, since that is where they really differ: one sets a default suffix, the other sets `QFileDialog::Directory` and `ShowDirsOnly`. A single function that also took the caption, mode, filter and suffix would need parameters that only one caller uses, and it would hide the differences instead of the repetition.

For the message box I will write two local functions, `addButtons` and `pressedButton`. The first fills the box from the request and the second turns the integer from `exec()` into one of the request's buttons. `showHere` is then left with the beep, the construction of the box and two calls. All three functions can live in the unnamed namespace, because they need only the request and a Qt dialog and no member of `MessageBoxes`. The class declaration therefore stays as it is.

I considered remembering the `QPushButton` pointers and comparing them with the clicked button, which would avoid the search by standard value. That would change the mechanism as well as the layout, and I would have to check again how Qt reports an escape. The search by standard value already works, so I keep it and place it next to the code that adds the buttons, where the dependency between the two is easier to see.

Two small repetitions disappear along the way. The loop looks up a button's text with `value(i)` for the emptiness test and then indexes the list again to set the label; a single local `text` serves both purposes. The pickers ask for `selectedFiles()` twice, and `runPicker` asks once. It still asks only after the dialog has been accepted, so a cancelled dialog returns before any selection is read.

Take a request with the buttons Yes and No and the single text "&Yes". Today the first button gets "&Yes", while `value(1)` gives an empty string, so the No button keeps Qt's own label. With `addButtons`, `text` is "&Yes" and then empty, so the labels are the same. If the user presses No, `exec()` returns `QMessageBox::No`, and the search returns `MessageButton::No` both before and after. The default button still has to be set after the loop, because it refers to a button already on the box.

The fallback needs care, because its present comment promises more than the code does. It says the answer is never a Yes, yet the expression returns No when the request contains it and otherwise the first button. For the buttons Yes and Cancel with a result that matches neither, that first button is Yes. Qt probably reports Cancel itself when such a box is escaped, so this should rarely matter. I keep the result exactly as it is and reword the comment to state the actual rule. For an empty button list, `value(0)` still gives `MessageButton::None`.

For the pickers, an accepted dialog whose selection is `/tmp/list.txt` gives that path today and will give it through `runPicker`. A cancelled one gives `std::nullopt` in both versions, as does an accepted dialog with an empty selection. The returned string is copied into the `std::optional` before the local list is destroyed, so no reference outlives it. The dialog is still created in the calling method, so its lifetime and parent do not change, and the pickers still belong on the GUI thread.

A test of this behaviour should pin down the translation in both directions: a short list of texts leaves the remaining labels alone, pressing a button returns the matching `MessageButton`, and a cancelled picker returns nothing. That needs real Qt dialogs driven from a timer, since a scripted message service would bypass these functions entirely. Whether such a test setup exists still has to be checked, but the public methods keep their signatures, so any existing test should compile and pass unchanged.

@@ -42,6 +42,30 @@
   return QMessageBox::NoButton;
 }
 
+// Puts the request's buttons on the box, with the request's own texts where it has any, and marks
+// the default one.
+void addButtons(QMessageBox& box, const MessageRequest& request) {
+  for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+    QPushButton* button = box.addButton(standard(request.buttons[i]));
+    // The list of texts may be shorter than that of the buttons: value(i) is then empty and Qt's
+    // own label stays. A new label does not change the button's standard value, which
+    // pressedButton relies on.
+    const QString text = request.buttonTexts.value(i);
+    if (!text.isEmpty()) button->setText(text);
+  }
+  // Only a button already on the box can become the default one.
+  box.setDefaultButton(standard(request.defaultButton));
+}
+
+// Turns the result of the box's exec() back into one of the request's buttons.
+MessageButton pressedButton(const MessageRequest& request, int chosen) {
+  for (MessageButton b : request.buttons)
+    if (standard(b) == chosen) return b;
+  // No button matches, as when the box is closed without a choice: No where the request offers
+  // it, otherwise the request's first button.
+  return request.buttons.contains(MessageButton::No) ? MessageButton::No : request.buttons.value(0);
+}
+
 QMessageBox::Icon icon(MessageIcon i) {
   switch (i) {
   case MessageIcon::Information:
@@ -57,6 +81,15 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Runs a file or directory dialog that is already set up: the path chosen, nothing when
+// cancelled.
+std::optional<QString> runPicker(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.constFirst();
+}
 } // namespace
 
 // Each service puts back the pointer it found here, so nested ones must end in reverse order of
@@ -70,19 +103,8 @@
   if (request.beep) QApplication::beep();
   QMessageBox box(icon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                   QApplication::activeWindow());
-  for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-    QPushButton* button = box.addButton(standard(request.buttons[i]));
-    // The list of texts may be shorter than that of the buttons: value(i) is then empty and Qt's
-    // own label stays. A new label does not change the button's standard value, which the search
-    // below relies on.
-    if (!request.buttonTexts.value(i).isEmpty()) button->setText(request.buttonTexts[i]);
-  }
-  box.setDefaultButton(standard(request.defaultButton));
-  const int chosen = box.exec();
-  for (MessageButton b : request.buttons)
-    if (standard(b) == chosen) return b;
-  // Closed without a choice: the box's escape answer, never a Yes.
-  return request.buttons.contains(MessageButton::No) ? MessageButton::No : request.buttons.value(0);
+  addButtons(box, request);
+  return pressedButton(request, box.exec());
 }
 
 MessageButton MessageBoxes::show(const MessageRequest& request) {
@@ -107,8 +129,7 @@
   // Added only to a name without a suffix: with "txt", "list" becomes "list.txt" and "list.csv"
   // stays.
   dialog.setDefaultSuffix(request.suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return runPicker(dialog);
 }
 
 void MessageBoxes::openPage(const QString& address) {
@@ -120,8 +141,7 @@
   QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return runPicker(dialog);
 }
 
 void MessageBoxes::endProgram(int exitCode) {
